The row for 21_WindmillInsideV1 in the construction extras writes the key "Talk to miller's wife" twice: as the guard, and as the objective it adds. Only a comment keeps the two spellings in step, and if they drift apart the change is applied at each construction. An objective fix should need its key just once, with the guard always matching. The row's contents must stay as they are.

The objective fix for 21_WindmillInsideV1 is guarded by unlessObjective: the change is made only while that objective does not exist yet. The objective whose existence matters is the one the change itself adds, which is the second string of objectives. Today the row writes that key in both fields, and the comment above kRows asks whoever edits the row to keep them identical. The compiler cannot help, because both fields are plain const char* and any two strings are accepted.

I want a small builder, ObjectiveFix, that takes the scenes and an ObjectiveChange and sets unlessObjective from change.added. The decoration rows in the same table already go through Sprite, so the call reads like its neighbours. A shared constant for the key would also remove the duplicate, but the next objective fix could still pair the wrong guard with its change. Dropping unlessObjective from ConstructionExtraRow would be more thorough, but it means changing the header and probably the construction hook that reads the field, which is too much for this problem.

With the row as it stands, unlessObjective is "Talk to miller's wife" and objectives.added is "Talk to miller's wife", and the builder produces the same two values. The difference shows when the key changes. Suppose someone corrects only the second string of objectives to "Talk to the miller's wife". Under the present lines the guard still asks for "Talk to miller's wife", does not find it, and lets the change through at each construction. With the builder, the same correction makes both fields "Talk to the miller's wife", so the guard recognises the objective once it has been added.

The apostrophes need care. The objective key has a plain one, while the two text keys use the byte 0x92, so the guard has to come from added and not from objectiveText or taskText. The literals, including the split after \x92, move over unchanged, and the comment explaining the spelling stays with them. ObjectiveChange holds only pointers, so passing it by value copies no text, and string literals live long enough. Reading change.added before copying change into objectives is safe because nothing is moved out of change. The designated initialisers follow the declaration order in ConstructionExtraRow: kind, scenes, unlessObjective, objectives. The sprite fields keep their defaults, as they do now. The comment above kRows has to change too, since the demand to keep two spellings identical no longer applies.

Callers that use ConstructionExtras or ConstructionExtrasFor get the same rows in the same order. A test should look up 21_WindmillInsideV1, expect one row of kind ObjectiveFix, and compare unlessObjective with objectives.added by content. It should also pin the four strings of objectives, with the 0x92 byte in both texts and the plain apostrophe in the key, because those are the values most easily damaged when the row is rewritten.

@@ -35,6 +35,16 @@
             .randomDelay = randomDelay};
 }
 
+// Builds an objective fix, which is made only while the objective it adds does not exist yet. The
+// guard is taken from change.added, so the key is written once and the two cannot drift apart. The
+// strings are not copied, so they have to outlive the table.
+Extra ObjectiveFix(std::vector<const char*> scenes, ObjectiveChange change) {
+    return {.kind = Extra::Kind::ObjectiveFix,
+            .scenes = std::move(scenes),
+            .unlessObjective = change.added,
+            .objectives = change};
+}
+
 // Builds a popup row that is due when every step in stepsDone has state 2 and the step itself
 // passes its test. StepTest::None is still a test: it wants state 0, so the popup comes once and
 // is not due again after being marked 1. NotDone accepts 0 and 1, so that popup returns on each
@@ -77,10 +87,8 @@
 // Rows for the construction hook, which tells a decoration from the objective fix by kind. A scene
 // version without a row gets no extras.
 const std::vector<ConstructionExtraRow>& AdventureScriptTables::ConstructionExtras() {
-    // The windmill row's unlessObjective repeats the second string of its objectives. The two must
-    // stay identical: the guard asks the bar for that key, and if the spellings drifted apart it
-    // would no longer recognise the objective and the change would be applied at each
-    // construction.
+    // The second string of the windmill row's change is also its guard: the bar is asked for that
+    // key, and once the objective exists a further construction does not apply the change again.
     static const std::vector<ConstructionExtraRow> kRows = {
         Sprite({"01_HouseV1", "01_HouseV2"}, "./data/levels/01_House/Animations/Pendulum.png", 17, 276),
         Sprite({"01_House_CakePopupV1"}, "./data/levels/01_House_CakePopup/Animations/Candle.png", 446, 97),
@@ -88,14 +96,11 @@
                346, 10),
         // The text key spells the apostrophe as the Windows-1252 byte 0x92;
         // the objective key has a plain one.
-        {.kind = Extra::Kind::ObjectiveFix,
-         .scenes = {"21_WindmillInsideV1"},
-         .unlessObjective = "Talk to miller's wife",
-         .objectives = {"BreakDoor", "Talk to miller's wife",
-                        "Stop the windmill so that you can talk to the miller\x92"
-                        "s wife",
-                        "Stop the windmill so that you can talk to the miller\x92"
-                        "s wife"}},
+        ObjectiveFix({"21_WindmillInsideV1"}, {"BreakDoor", "Talk to miller's wife",
+                                               "Stop the windmill so that you can talk to the miller\x92"
+                                               "s wife",
+                                               "Stop the windmill so that you can talk to the miller\x92"
+                                               "s wife"}),
     };
     return kRows;
 }
